inputBlockedWhileBoxOpen passes even if a click on the Shuffle button gets through an open message box, and its key press and tile click can undo each other on the board. The test should fail whenever any one of its four inputs gets through.

While the congratulation is up, the test sends Down, a click on tile 7, a click on Command1 and the credits choice in a row, and reads the board once at the end. That single reading cannot tell a blocked input from two that cancel out. The box opens on the solved board, "0 1 2 3/4 5 6 7/8 9 A .". If Down gets through, tile 7 slides into the gap and the board becomes "0 1 2 3/4 5 6 ./8 9 A 7". If the click on tile 7 then gets through as well, it slides the tile back, and boardWhileOpen is Solved again. Only a second congratulation would probably give the leak away, and nobody would be there to close that box.

The Shuffle click is worse, because nothing catches it. The Game fixture's random source keeps answering NeverMoves, which always makes Up, and Up is barred on the solved board. A shuffle that gets through therefore leaves every tile at home, opens no box and chooses nothing from the menu, so all the present checks pass. What it does change is tile 11: completion shows it, and a shuffle ends by hiding it.

I make each input a data row of its own, so that no input can repair what another one did and a failure names the input that got through. Reading the board after every step of the sequence would also expose the cancelling moves, but the steps would still share one box and one state. For the shuffle I check that tile 11 is visible. Counting drawn random numbers would work too, but the timer is running by then, and I would first have to check that the fireworks draw none.

Visibility is read both inside the box callback and after the box has closed, because an input that is held back and delivered late would only show afterwards. The existing comparisons of the box count, both board readings and menuChoices stay and now apply to every row. With the Shuffle row, a leaked click gives a solved board with tile 11 hidden, which passes today and fails under the new check. With the Down row, a leaked key leaves the gap above tile 7, and the board comparison fails directly.

@@ -448,24 +448,39 @@
     QCOMPARE(boxes.count(), 0);
   }
 
-  // While a box is open, keys, clicks and the menu reach nothing.
+  // While a box is open, keys, clicks and the menu reach nothing. Each input is sent by itself:
+  // in a row, Down and the click on tile 7 would undo one another.
+  void inputBlockedWhileBoxOpen_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Down") << "key";
+    QTest::newRow("a click on tile 7") << "tile";
+    QTest::newRow("a click on Shuffle") << "Command1";
+    QTest::newRow("the credits in the menu") << "menu";
+  }
+
   void inputBlockedWhileBoxOpen() {
+    QFETCH(QString, input);
     Game game;
     MessageBoxes boxes(false);
     support::setBoard(game.form, support::OneMoveFromSolved);
     int menuChoices = 0;
     game.form.Maker.Click = [&] { ++menuChoices; };
     QString boardWhileOpen;
+    bool elevenWhileOpen = false;
     boxes.onNextBox([&](QMessageBox*) {
-      support::pressKey(game.form, Qt::Key_Down);
-      support::clickControl(game.form, game.form.Picture2[7]);
-      support::clickControl(game.form, game.form.Command1);
-      support::chooseCredits(game.form);
+      if (input == "key") support::pressKey(game.form, Qt::Key_Down);
+      if (input == "tile") support::clickControl(game.form, game.form.Picture2[7]);
+      if (input == "Command1") support::clickControl(game.form, game.form.Command1);
+      if (input == "menu") support::chooseCredits(game.form);
       boardWhileOpen = support::boardPicture(game.form);
+      elevenWhileOpen = game.form.Picture2[11].Visible();
     });
     support::pressKey(game.form, Qt::Key_Left);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boardWhileOpen, Solved);
+    // This game's shuffle moves no tile of the solved board; it would only hide tile 11.
+    QVERIFY(elevenWhileOpen);
+    QVERIFY(game.form.Picture2[11].Visible());
     QCOMPARE(support::boardPicture(game.form), Solved);
     QCOMPARE(menuChoices, 0);
   }
